The page menu tests follow the splash screen's page mostly as the window whose calls are refused. The helper that lists a menu's entries can only ask as the main window, so a test can't use it to read a menu the splash screen built. Please let it list the menus of either window. The tests should then show that the splash screen's own menus work too: main is refused them, their popup and bar clicks reach only the splash screen, and they survive when main's bar is taken off, main's page is replaced or main's item is freed.

The limit sits in `item_ids`. It takes a resource id and sends "plugin:menu|items" through `ok` without a label, so the command always goes out as "main". Its own comment says that it works just for menus of that window. Menu resources belong to the window whose page built them, so any test that wants to list a splash screen menu has to do without this helper.

The effect shows in the test about a new document. It builds an empty menu for the splash screen, replaces main's page and then sends a handwritten "plugin:menu|items" that expects an empty array. That proves the menu still exists, but an empty menu has no entries to lose. If replacing main's page dropped the entries of other windows' menus and kept the menus themselves, this check would still pass.

The ownership test has a similar lean. Just before its closing checks, main tries to put the splash screen's item into main's own menu and is refused. In that place main never names a menu that the splash screen owns. Ownership ought to be symmetric, and a rule that favoured the label "main" by accident would be an easy mistake to make, so I want the reverse direction pinned down as well.

The smallest useful step is a second parameter on `item_ids`, a label that defaults to "main" and is handed on to `ok`. Existing calls such as `item_ids(menu)` keep their meaning because of the default. A second helper just for the splash screen would repeat the loop that builds the "id:kind" strings, and the two copies could drift apart. The comment has to change too, since the list is now asked for as `label`, which must be the window that owns the menu.

Several tests then need a splash screen menu with something in it. I put its construction in one fixture method, `make_splash_menu`, which builds a menu with a single enabled item, id "skip" and text "Skip Intro". The id and text are deliberately not among those of main's menu. When a script or a bar mentions "skip", it can only come from the splash screen's menu, and a mix-up between the windows shows at once.

Take the splash screen's menu as an example input. With the present helper, `item_ids(splash_menu)` asks as "main", the command is refused, `ok` records a failure and the result is an empty list. With the label, `item_ids(splash_menu, "splashscreen")` asks as the owner and gives one string, "skip:MenuItem". Forgetting the label still fails loudly rather than quietly, because the refusal is recorded by `ok`.

For ownership, main now sends four commands that name the splash screen's menu: list it, pop it up, append to it and close it. Each must be refused with "resource not found". In the append case the item is one that main made itself, so the menu is the only foreign id in the call. Afterwards the splash screen lists its menu and must still find exactly "skip:MenuItem", which shows that neither the append nor the close had any effect. The existing check that no popup was shown comes later in the test, so it covers main's refused popup as well.

The test about choosing an item already compares the number of scripts in the splash screen before and after main's clicks. I let the splash screen pop up its own menu at the end and click "Skip Intro". Its page must hear "skip", while the number of scripts in main stays the same. I take main's count after the popup command and directly before the click, so that only the click can change it. The shell's listener must still have heard nothing.

The window menu test is the most delicate one, because the order of its steps matters. Further on, the application menu goes onto every window, and once that menu is freed the test expects no page bar at all. A splash screen bar left in place could change both outcomes. I therefore set it while main's own bar is still showing, and take it off before the application menu comes in.

With both bars up, the splash screen's entry must have "splashscreen" as its owner and one entry in its menu, and main's bar must still have its four. A click on "Skip Intro" in the splash screen's bar is heard there, and main's scripts never contain "skip". When main then sends a null id, the answer is main's menu and main's bar goes, but the splash screen's bar has to stay. Its own null id answers with its own menu. An implementation that kept a single record of the current window menu would give a wrong answer at one of these steps.

In the test about a new document I keep the empty menu and its check as they are, since an empty answer for a menu without entries is worth asserting in its own right. Beside it the splash screen builds the filled menu before main's page is replaced. Afterwards its entry must still be listed, and a popup and a click must still reach the splash screen's page. That covers more than bare existence: the menu is alive, complete and still tied to its page. The window is destroyed only after these steps, so the final count of zero now covers the filled menu as well.

The last case concerns freeing one item. That test frees an item with the id "gone" that sits in a menu and a submenu of main, and expects both to be empty afterwards. The obvious faulty variant would take entries out by their text id instead of by the resource. I give the splash screen an item that is also called "gone", in a menu of its own. After main's item is freed, main's two lists are empty and the splash screen's list must still be "gone:MenuItem". The text ids are probably not required to be unique across windows; the tray is where the tests insist on a unique id.

I considered making the splash screen try for the application menu while main can't show a bar. I leave that out, because it is about showing all or nothing rather than about which page a menu belongs to. For the same reason I don't count how often an event is sent: the listing helper is the gap here, and a counting helper would serve another purpose.

These cases should pass with the program as it stands. They ask for the same behaviour that the present checks ask of main, and the test configuration gives the splash screen every grant that main has. The framework makes no promise that favours main, so if one of the checks failed, it would point to a fault in the ownership rules. No existing check is removed or loosened.

@@ -59,12 +59,18 @@
     Json made = ok("plugin:menu|new", Json::object({{"kind", kind}, {"options", options}}), label);
     return made.is_array() ? *made.as_array()[0].as_uint64() : 0;
   }
+  // Builds a menu with a single item for the splash screen's page. Its id and text don't occur in
+  // job_menu(), so "skip" in a script or a bar can only come from this menu.
+  std::uint64_t make_splash_menu() {
+    const Json skip = Json::object({{"id", "skip"}, {"text", "Skip Intro"}});
+    return make("Menu", Json::object({{"items", Json::array({skip})}}), "splashscreen");
+  }
   // Lists a menu's direct entries as "id:kind", for example "open:MenuItem", in menu order. It
-  // asks as "main", so it works just for menus of that window. An empty list can also mean the
-  // command was refused, but then ok() has already recorded a failure.
-  std::vector<std::string> item_ids(std::uint64_t menu) {
+  // asks as `label`, which has to be the window whose page built the menu. An empty list can also
+  // mean the command was refused, but then ok() has already recorded a failure.
+  std::vector<std::string> item_ids(std::uint64_t menu, const std::string& label = "main") {
     std::vector<std::string> out;
-    Json items = ok("plugin:menu|items", Json::object({{"rid", menu}}));
+    Json items = ok("plugin:menu|items", Json::object({{"rid", menu}}), label);
     if (!items.is_array()) return out;
     for (const auto& item : items.as_array())
       out.push_back(item.find("id")->as_string() + ":" + item.find("kind")->as_string());
@@ -244,6 +250,27 @@
   // Nor can main put the other page's item into its own menu.
   EXPECT_FALSE(call("plugin:menu|append",
                     Json::object({{"rid", rid}, {"items", Json::array({Json(theirs)})}})));
+  // Ownership holds in the other direction too: main is refused the splash screen's menu. The item
+  // to append is main's own, so again the menu alone is what causes the refusal.
+  const auto splash_menu = make_splash_menu();
+  ASSERT_NE(splash_menu, 0u);
+  const auto own = make("MenuItem", Json::object({{"text", "Own"}}));
+  ASSERT_NE(own, 0u);
+  const Json splash_rid = Json(splash_menu);
+  for (const auto& [command, args] : std::vector<std::pair<std::string, Json>>{
+           {"plugin:menu|items", Json::object({{"rid", splash_rid}})},
+           {"plugin:menu|popup", Json::object({{"rid", splash_rid}})},
+           {"plugin:menu|append",
+            Json::object({{"rid", splash_rid}, {"items", Json::array({Json(own)})}})},
+           {"plugin:resources|close", Json::object({{"rid", splash_rid}})},
+       }) {
+    SCOPED_TRACE(command);
+    auto answer = call(command, args);
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error().message, "resource not found");
+  }
+  // Its owner still finds it as it was built: neither appended to nor closed.
+  EXPECT_EQ(item_ids(splash_menu, "splashscreen"), (std::vector<std::string>{"skip:MenuItem"}));
   // The menu still has its four entries, so neither window's append got as far as changing it.
   EXPECT_EQ(item_ids(menu).size(), 4u);
   EXPECT_TRUE(app.backend->page_popups.empty());
@@ -347,6 +374,16 @@
 
   EXPECT_TRUE(shell_heard.empty());
   EXPECT_EQ(scripts("splashscreen").size(), splash_before);
+
+  // The same the other way round: the splash screen hears of its own item and main doesn't. Main's
+  // scripts are counted right before the click, so that nothing else can change the number.
+  const auto splash_menu = make_splash_menu();
+  ok("plugin:menu|popup", Json::object({{"rid", splash_menu}}), "splashscreen");
+  const auto main_before = scripts().size();
+  ASSERT_TRUE(app.backend->click_page_popup_item("splashscreen", "Skip Intro"));
+  EXPECT_TRUE(page_heard(kPageMenuEvent, "\"skip\"", "splashscreen"));
+  EXPECT_EQ(scripts().size(), main_before);
+  EXPECT_TRUE(shell_heard.empty());
 }
 
 TEST_F(PageMenusTest, WindowMenuReplacesTheBarAndGivesItBack) {
@@ -367,9 +404,28 @@
   ASSERT_TRUE(app.backend->click_page_bar_item("main", "Open It"));
   EXPECT_TRUE(page_heard(kPageMenuEvent, "\"open\""));
 
+  // The splash screen can show a bar of its own beside main's. The answer is null again, because
+  // this window had none, whatever main has set.
+  const auto splash_menu = make_splash_menu();
+  EXPECT_EQ(
+      ok("plugin:menu|set_as_window_menu", Json::object({{"rid", splash_menu}}), "splashscreen"),
+      Json());
+  ASSERT_TRUE(app.backend->page_menu_bars.count("splashscreen"));
+  EXPECT_EQ(app.backend->page_menu_bars["splashscreen"].owner, "splashscreen");
+  EXPECT_EQ(app.backend->page_menu_bars["splashscreen"].menu.size(), 1u);
+  EXPECT_EQ(app.backend->page_menu_bars["main"].menu.size(), 4u);
+  ASSERT_TRUE(app.backend->click_page_bar_item("splashscreen", "Skip Intro"));
+  EXPECT_TRUE(page_heard(kPageMenuEvent, "\"skip\"", "splashscreen"));
+  EXPECT_FALSE(page_heard(kPageMenuEvent, "\"skip\""));
+
   // A null id gives the window its former bar back and answers with the id of the menu taken off.
   EXPECT_EQ(ok("plugin:menu|set_as_window_menu", Json::object({{"rid", nullptr}})), Json(menu));
   EXPECT_FALSE(app.backend->page_menu_bars.count("main"));
+  // The splash screen's bar stays until its own page takes it off.
+  EXPECT_TRUE(app.backend->page_menu_bars.count("splashscreen"));
+  EXPECT_EQ(ok("plugin:menu|set_as_window_menu", Json::object({{"rid", nullptr}}), "splashscreen"),
+            Json(splash_menu));
+  EXPECT_FALSE(app.backend->page_menu_bars.count("splashscreen"));
 
   // The application menu shows in every window and reports to the page that built it.
   ok("plugin:menu|set_as_app_menu", Json::object({{"rid", menu}}));
@@ -407,6 +463,7 @@
 TEST_F(PageMenusTest, ANewDocumentFreesWhatTheOldOneBuilt) {
   const auto menu = make("Menu", job_menu());
   const auto theirs = make("Menu", Json::object({}), "splashscreen");
+  const auto splash_menu = make_splash_menu();
   ok("plugin:menu|set_as_window_menu", Json::object({{"rid", menu}}));
   // The menu is used twice, by the window's bar and by the tray item, so replacing the page has to
   // clear both places as well as the resources.
@@ -433,6 +490,11 @@
   // refused.
   EXPECT_EQ(ok("plugin:menu|items", Json::object({{"rid", theirs}}), "splashscreen"),
             Json(Json::Array{}));
+  // A menu with an entry keeps the entry as well, and choosing it still reaches the page.
+  EXPECT_EQ(item_ids(splash_menu, "splashscreen"), (std::vector<std::string>{"skip:MenuItem"}));
+  ok("plugin:menu|popup", Json::object({{"rid", splash_menu}}), "splashscreen");
+  ASSERT_TRUE(app.backend->click_page_popup_item("splashscreen", "Skip Intro"));
+  EXPECT_TRUE(page_heard(kPageMenuEvent, "\"skip\"", "splashscreen"));
   // A window that closes takes its page's resources too.
   app.backend->raise_window_event("splashscreen", WindowEvent::Kind::destroyed);
   EXPECT_EQ(app.handle().core()->page_menus.count("splashscreen"), 0u);
@@ -524,9 +586,15 @@
   // it out of both, or they would hold an id that no longer exists.
   const auto a = make("Menu", Json::object({{"items", Json::array({Json(item)})}}));
   const auto b = make("Submenu", Json::object({{"items", Json::array({Json(item)})}}));
+  // The splash screen has an item with the same text id in a menu of its own. It is another
+  // resource, so freeing main's item must leave it where it is.
+  const auto splash_item = make("MenuItem", Json::object({{"id", "gone"}}), "splashscreen");
+  const auto splash_menu =
+      make("Menu", Json::object({{"items", Json::array({Json(splash_item)})}}), "splashscreen");
   ok("plugin:resources|close", Json::object({{"rid", item}}));
   EXPECT_TRUE(item_ids(a).empty());
   EXPECT_TRUE(item_ids(b).empty());
+  EXPECT_EQ(item_ids(splash_menu, "splashscreen"), (std::vector<std::string>{"gone:MenuItem"}));
 }
 
 TEST_F(PageMenusTest, PageTrayItemsStandBesideTheShells) {
